The combo box code for the start page's language choice repeats its rules. Filling a box and applying its selection each spell out the same null check and adapter setup. Showing, moving and setting the handler of the shared box each repeat the same test for a missing box. CreateLanguageComboBox mixes building a box with deciding whether one already exists, so success is returned from two places. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, in order of operations or in behaviour without a box.

Two rules about a missing box are written out several times here. FillLanguageComboBox and SelectComboLanguage both return false for a null box, then construct a ComboLanguageView on the stack and pass its address to the general language-list logic. ShowLanguageComboBox, SetLanguageComboBoxLeft and SetLanguageComboBoxOnChange each test languageBox before making a single call on it. None of this is wrong today, but each rule exists only as a habit that the next function has to copy correctly.

The first pair hides a lifetime rule as well. The adapter is a local variable, so the logic that receives its address may use it only during the call. The comment saying so stands in FillLanguageComboBox, while SelectComboLanguage creates the same kind of local without any remark. I want the null check, the construction of the adapter and the lifetime warning in one place, because they belong together.

For that I introduce a small template, WithView, that takes the box and an operation. It returns false without a box; otherwise it constructs the view and returns what the operation returns. SelectComboLanguage can pass ApplyLanguageSelection directly, since that function takes a LanguageListView pointer and the address of a ComboLanguageView converts to it. FillLanguageComboBox also has to hand over textId, so it passes a lambda that captures the number by value.

A shorter route would be to drop the null check and rely on the general functions, which are documented to return false without a list. That does not help, because the view would still be a real object wrapping a null box, and its methods dereference box_ without a test. I would have to choose between a view pointer and a null pointer in both callers, which is again the same decision written twice. Putting null checks into the adapter's methods would be worse, because a missing box would then look like an empty list.

For the shared box I use a second helper, WithSharedBox, which runs an action on *languageBox when the pointer is set and otherwise does nothing. The three small functions then say only what they change. I considered merging the two helpers, but their contracts differ: one works on any box and reports a bool, the other works on the program's one box and is silent. A single helper with both behaviours would be harder to read than two short ones. ApplyComboLanguage needs no change, since it passes languageBox on to SelectComboLanguage, and a null pointer there still gives false.

The handler needs a little care. SetLanguageComboBoxOnChange receives its TNotifyEvent by value and moves it into OnChange. Inside a lambda I capture the parameter by reference and move from it there, so the function object is still moved and not copied. The reference is safe because WithSharedBox runs the action before it returns. The start page passes nullptr here to clear its handler, and that arrives as an empty TNotifyEvent and is assigned exactly as before.

CreateLanguageComboBox has a different problem: it does two jobs. It enforces that there is one box for the program, and it builds that box. The early return for an existing box and the assignment of languageBox stand at opposite ends of the function, with the construction steps between them, so the rule about the single box has to be pieced together from both ends. I move the construction into NewLanguageBox, which returns the finished box or null. What remains is to build one if languageBox is null, and then to return whether languageBox is set.

I keep the construction steps in their present order instead of grouping them more neatly. SetParent may lead to a window being created, so moving the position, width or z-order calls around it could have effects that this cleanup should not have. The assignment also stays after the last step. While the box is being built languageBox is still null, and if one of the steps throws, the pointer remains null as it does now. NewLanguageBox goes into an unnamed namespace right before its only caller, so the construction code stays where it is.

Take two calls, first CreateLanguageComboBox(formA) and then CreateLanguageComboBox(formB), with the first one succeeding. In the present code the first call stores the new box and returns true, and the second finds languageBox set and returns true without touching formB. With the new code the first call stores the result of NewLanguageBox and the final comparison gives true; the second skips the construction and the same comparison gives true again. If NewControl returns null on the first call, both versions return false and leave languageBox null, so a later call tries again.

Now take SetLanguageComboBoxLeft(120). Before any box exists, the present test skips the call, and WithSharedBox skips the action in the same way. After creation both versions call SetLeft with 120. Similarly, FillLanguageComboBox(nullptr, 5) returns false in both versions before any view is constructed, and with a real box the same number 5 reaches FillLanguageListBox.

Tests should pin down these contracts through the public functions, not the helpers. Useful checks are that filling and selecting on a null box return false, that the three shared-box functions are harmless before creation, and that a second creation with another form returns true while LanguageComboBox still gives the first pointer. A further check can set a handler, trigger OnChange and then clear it with nullptr. No signature changes, so the start page needs no adjustment.

@@ -40,33 +40,46 @@
     TComboBox *box_;
 };
 
+// Runs an operation of the language fill logic on the box; false without a box. The adapter is
+// a local, so the operation may use the pointer it gets only during this call.
+template <class Operation>
+bool WithView(TComboBox *box, Operation operation)
+{
+    if (!box)
+        return false;
+    ComboLanguageView view(box);
+    return operation(&view);
+}
+
+// Runs an action on the shared box; does nothing while there is none.
+template <class Action>
+void WithSharedBox(Action action)
+{
+    if (languageBox)
+        action(*languageBox);
+}
+
 }  // namespace
 
 bool FillLanguageComboBox(TComboBox *box, int textId)
 {
-    if (!box)
-        return false;
-    // The adapter is a local, so the fill logic may use it only during this call.
-    ComboLanguageView view(box);
-    return FillLanguageListBox(&view, textId);
+    return WithView(box, [textId](LanguageListView *view) { return FillLanguageListBox(view, textId); });
 }
 
 bool SelectComboLanguage(TComboBox *box)
 {
-    if (!box)
-        return false;
-    ComboLanguageView view(box);
-    return ApplyLanguageSelection(&view);
+    return WithView(box, ApplyLanguageSelection);
 }
 
-bool CreateLanguageComboBox(TForm *form)
+namespace {
+
+// Makes a hidden, filled language box on the form; null when the control cannot be made.
+// The caller decides whether it becomes the shared box.
+TComboBox *NewLanguageBox(TForm *form)
 {
-    // A repeated call succeeds and keeps the first box, even when another form is passed.
-    if (languageBox)
-        return true;
     TComboBox *box = NewControl<TComboBox>(form);
     if (!box)
-        return false;
+        return nullptr;
     box->SetName(L"LanguageBox");
     box->SetVisible(false);
     box->SetParent(form);
@@ -79,28 +92,34 @@
     box->SetTop(210);
     box->SetWidth(226);
     box->BringToFront();
-    languageBox = box;
-    return true;
+    return box;
+}
+
+}  // namespace
+
+bool CreateLanguageComboBox(TForm *form)
+{
+    // A repeated call succeeds and keeps the first box, even when another form is passed.
+    if (!languageBox)
+        languageBox = NewLanguageBox(form);
+    return languageBox != nullptr;
 }
 
 TComboBox *LanguageComboBox() { return languageBox; }
 
 void ShowLanguageComboBox(bool visible)
 {
-    if (languageBox)
-        languageBox->SetVisible(visible);
+    WithSharedBox([visible](TComboBox &box) { box.SetVisible(visible); });
 }
 
 void SetLanguageComboBoxLeft(int x)
 {
-    if (languageBox)
-        languageBox->SetLeft(x);
+    WithSharedBox([x](TComboBox &box) { box.SetLeft(x); });
 }
 
 void SetLanguageComboBoxOnChange(TNotifyEvent handler)
 {
-    if (languageBox)
-        languageBox->OnChange = std::move(handler);
+    WithSharedBox([&handler](TComboBox &box) { box.OnChange = std::move(handler); });
 }
 
 bool ApplyComboLanguage() { return SelectComboLanguage(languageBox); }
